The right-click menu of the number field offers just the standard text commands. To replace an old number with one copied elsewhere, the user has to clear the field first, because a normal paste goes in at the cursor. The menu should offer a command that replaces the field's content with the number on the clipboard and looks up its name. It should show beforehand what would be taken, and be greyed out when the clipboard holds no digits.

The customContextMenuRequested handler of EDNUM takes what createStandardContextMenu returns, gives it a 9-point font and a white background, and runs it. Its paste command is the ordinary one of QLineEdit: it inserts at the cursor or over a selection. If the field holds "0891234" with the cursor at the end and the clipboard holds "030 23125 000", pasting gives "0891234030 23125 000", unless the window treats pastes specially somewhere else. The user wants the new number instead of the old one, so they must select or clear the field first.

The window already has the right operation: SetNumber(Text, LookUp) puts a text into the field and, with LookUp true, the matching name below it. I add one entry below a separator that calls it with the clipboard's number. TextFromOutside would be the other candidate, but it also raises the window and flashes the field, which makes no sense for a user who has just clicked there. I also decide against dialling straight away, because a stale clipboard would then start a call. Filling the field leaves that step to the user.

The clipboard often holds more than a bare number. SetNumber keeps only characters 32 to 128, so handing it several lines would run them together. A small helper therefore splits the text at line feeds, simplifies the blanks of each line and returns the first line that contains a digit from 0 to 9. For "Zentrale\r\nTel. 030 23125 000\r\n" it returns "Tel. 030 23125 000", since simplified also removes the carriage return. It does not try to cut the number out of its line, because guessing where a number begins would go wrong too easily. For "Guten Tag" it returns an empty string, and the entry is disabled.

The entry shows the text it would take, so the user sees a wrong clipboard before clicking. A copied paragraph could make the menu very wide, so the shown part is elided to 240 pixels, measured with the menu's font after that font has been set. An "&" in the shown text would become a mnemonic, so I double it after eliding. EscapeAmpersands does not fit here, because it also collapses a literal "&amp". The text passed to SetNumber is neither elided nor escaped. The lambda captures it by value, so a clipboard change while the menu is open cannot make the result differ from what the entry announces.

The clipboard is read on each request, just as the menu itself is made afresh each time, so no state has to be kept. The standard commands stay in front and are untouched. A test should put the two-line example on the clipboard, open the menu over a filled field, trigger the last entry and expect the field to hold only "Tel. 030 23125 000". A second case with "Guten Tag" should find that entry disabled and without a number in its text.

@@ -9,8 +9,10 @@
 #include "ui/tray_icon.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +37,21 @@
     // Scaling the 32-pixel pixmap down to each button's icon size keeps the glyph sharp. Tool
     // buttons shrink it to 18 pixels.
     return QIcon(IconPixmap(name, QSize(32, 32)));
+}
+
+/// The clipboard's first line that contains a digit, its blanks simplified; empty when no line
+/// has one.
+QString clipboardNumber()
+{
+    const QStringList lines = QGuiApplication::clipboard()->text().split(u'\n');
+    for (const QString &line : lines) {
+        const QString text = line.simplified();
+        for (const QChar c : text) {
+            if (c >= u'0' && c <= u'9')
+                return text;
+        }
+    }
+    return QString();
 }
 
 // Shared setup for the small flat buttons of the second row. NoFocus means a click on them never
@@ -91,6 +108,19 @@
         font.setPointSize(9);
         menu->setFont(font);
         menu->setStyleSheet(u"QMenu { background: white; }"_s);
+        // Below the standard commands: the clipboard's number instead of the field's content. The
+        // entry shows what would be taken, shortened, with "&" doubled so that it is no mnemonic.
+        const QString number = clipboardNumber();
+        QString caption = u"Ersetzen durch Zwischenablage"_s;
+        if (!number.isEmpty()) {
+            QString shown = menu->fontMetrics().elidedText(number, Qt::ElideRight, 240);
+            shown.replace(u"&"_s, u"&&"_s);
+            caption += u": "_s + shown;
+        }
+        menu->addSeparator();
+        QAction *replace = menu->addAction(caption);
+        replace->setEnabled(!number.isEmpty());
+        connect(replace, &QAction::triggered, this, [this, number] { SetNumber(number, true); });
         menu->exec(EDNUM->mapToGlobal(at));
     });
 
